The bridge and border questions each work out for themselves how two neighbouring cells meet. The range test, the neighbour lookup and the opposite side are written out in several places, and the open-sides question turns a building it already holds back into a list index by pointer arithmetic. Rewrite this part so that the shared side and the sides a bridge joins are each determined in one place, and no index has to be recovered from a pointer. A future passage rule should not need another copy. Every answer must stay exactly as it is today, including at the map edge.

Three questions in this code concern a side that two cells share. CanCrossBridge and CanCrossSide start from a cell and a direction, while IsStoppedByPeaceBorder starts from two cells and has to find the direction. Each of them builds the map size from mapHeader and calls GetNeighbourHex itself, and the first two also call OppositeHexDirection and test the direction range themselves.

The copies agree today, but they do not look alike. CanCrossBridge tests the direction first, then computes the neighbour, then tests both cells with IsOnMap. CanCrossSide tests the direction and its own cell together, asks IsSideClosed, and only then looks at the neighbour. Anyone adding a further passage rule has to compare these orders to learn which differences matter.

One difference does matter, and it is the map edge. When the neighbour does not exist, CanCrossBridge answers false and CanCrossSide answers true. The shared code must not hide that difference, so the off-map neighbour has to remain something each caller can recognise and judge.

The bridge half has a different awkwardness. GetOpenBridgeSides holds a KWTCBuilding pointer from FindBuildingAt, but GetBridgeSides takes an index, so the code subtracts buildings.data() from the pointer. GetBridgeSides then range-checks that index and fetches the same building again. The comment beside the subtraction admits that it holds only because the pointer points into buildings.

The underlying rule needs the building record and not its position in the list. I therefore move the shape lookup into a file-local function, GetBridgeShapeSides, which takes the game state and the building. GetBridgeSides keeps its range check, because its callers pass an index, and then hands over the record. GetOpenBridgeSides hands over the record it already has.

For the shared side I introduce a small file-local struct, KWTCCellSide, which holds a cell and one of its sides. FindFarSide takes a column, a row and a direction and returns the same side as the neighbour numbers it. It returns std::nullopt when the direction is not one of the six or when the starting cell is off the map, since, apart from CanCrossSide's staying direction, both CanCrossBridge and CanCrossSide answer false in those cases.

I considered returning std::nullopt for a missing neighbour as well. CanCrossSide could then no longer tell an off-map starting cell, which must give false, from an off-map neighbour, which must give true. So FindFarSide leaves the neighbour as (-1, -1), which is what GetNeighbourHex gives outside the map, and CanCrossBridge keeps its own IsOnMap test on it.

CanCrossSide can drop its separate map-edge branch. IsSideClosed returns false when FindCell or FindOccupancy gives null, so asking it about (-1, -1) says that nothing is closed, and the function answers true. Because that result now rests on the null test, I put a comment directly above the test, so that nobody later turns it into a different answer without noticing the dependency.

IsStoppedByPeaceBorder needs the search in the other direction, from two cells to a side. FindSideFacing tries the six directions through FindFarSide and returns the first whose far cell equals the given one, or -1. The existing check on a negative side therefore stays as it stands. A from-cell of (-1, -1) cannot match a missing neighbour by accident, because the function already returns false when either FindCell gives null.

A bridge example shows that the lookup is unchanged. Take a building with bridgeShape 3 at list index 5, with its owner allied to the asking country. Today GetOpenBridgeSides computes 5 from the pointer, GetBridgeSides turns the stored 3 into entry 2, and kBridgeSideMasks gives 9, which is sides 0 and 3. With the new code the record goes straight to GetBridgeShapeSides, which takes the same entry 2 and returns the same 9; the 5 is never computed.

An edge example covers the sides. On a map 20 columns wide, take the cell at column 19, row 0 with direction 3, which is east, and no closed border on the cell. Today CanCrossSide finds the neighbour off the map and returns true through its own branch, while CanCrossBridge returns false. In the new code FindFarSide gives cell (-1, -1) with side 0. CanCrossSide finds neither side closed and returns true, and CanCrossBridge fails its IsOnMap test and returns false.

The staying direction needs the same care. CanCrossSide compares against kStayDirection before anything else, so it allows staying put even for a cell off the map, and that line remains first. CanCrossBridge rejects direction 6 today through its range test, and it still does, because FindFarSide returns std::nullopt for it.

The alternative of new members on KWTCGameState would require declarations in its header for details that only these functions need, so file-local helpers are enough. Reading the index from the cell's occupancy record would also avoid the subtraction, but it would repeat the reference check that FindBuildingAt makes and would still end in a second fetch of the same building. The only new dependency is the standard header for std::optional. In the peace-border search the starting cell is now tested once per direction tried, at most six times, which is probably negligible.

Since no answer is meant to change, tests should pin the places where a slip would show. I would check both crossing questions at a map edge, with a starting cell off the map, and with directions -1, 6 and 7. I would also check a closed border set on only the near cell and then on only the far cell, and a peace border between cells that are not neighbours. For bridges, a stored shape, a shape taken from the tile and a shape outside the table should give the same mask through GetBridgeSides as through GetOpenBridgeSides for an ownerless bridge.

@@ -1,6 +1,8 @@
 // Questions about one cell that movement and commands ask: labels and trenches on it, bridge sides, closed and peace
 // borders, air and seaplane bases, drop zones, and whether an aircraft must stay airborne or a troop may stay.
 #include "model/movement/cell_passage.h"
+
+#include <optional>
 
 #include "model/game_state.h"
 #include "model/map/building.h"
@@ -26,37 +28,8 @@
   return record != nullptr && (record->flags & flag) != 0;
 }
 
-// The cell's side in the direction is closed: a border side of kind 3.
-bool IsSideClosed(const KWTCGameState& game, int column, int row, int direction) {
-  const KWTCMapCell* cell = game.FindCell(column, row);
-  const KWTCCellOccupancy* occupancy = game.FindOccupancy(column, row);
-  if (cell == nullptr || occupancy == nullptr) return false;
-  // The edge kind alone does not close a side; its border bit must be set too, for direction 2 the
-  // bit 0x04.
-  return cell->GetEdgeKind(direction) == kSideKindClosedBorder && (occupancy->borderBits & (1u << direction)) != 0;
-}
-
-}  // namespace
-
-int KWTCGameState::GetMapLabelAt(int column, int row) const {
-  const KWTCCellOccupancy* cell = FindOccupancy(column, row);
-  // Off the map the answer is 0, the same as for a cell whose label is 0.
-  return cell != nullptr ? cell->mapLabel : 0;
-}
-
-// Index into trenches, or -1. The list is searched from the front, so the first of two trenches on
-// one cell is the one found.
-int KWTCGameState::FindTrenchAt(int column, int row) const {
-  if (!IsOnMap(column, row)) return -1;
-  for (std::size_t index = 0; index < trenches.size(); ++index) {
-    if (trenches[index].column == column && trenches[index].row == row) return static_cast<int>(index);
-  }
-  return -1;
-}
-
-int KWTCGameState::GetBridgeSides(int building) const {
-  if (building < 0 || building >= GetBuildingCount()) return kNoSideOpen;
-  const KWTCBuilding& bridge = GetBuilding(building);
+// The sides a bridge joins, as a mask, whoever owns it.
+int GetBridgeShapeSides(const KWTCGameState& game, const KWTCBuilding& bridge) {
   int shape = -1;
   // A stored shape is one higher than its table index: 3 means entry 2. With 0 stored, the shape
   // is the distance of the cell's tile from the first bridge tile, so a tile 4 above it is entry
@@ -64,13 +37,70 @@
   if (bridge.bridgeShape != 0) {
     shape = bridge.bridgeShape - 1;
   } else {
-    const KWTCMapCell* cell = FindCell(bridge.column, bridge.row);
-    const KWTCTerrain* bridgeTerrain = FindTerrainRecord(terrains, kTerrainBridge);
+    const KWTCMapCell* cell = game.FindCell(bridge.column, bridge.row);
+    const KWTCTerrain* bridgeTerrain = FindTerrainRecord(game.terrains, kTerrainBridge);
     if (cell != nullptr && bridgeTerrain != nullptr) shape = cell->tile - bridgeTerrain->tile;
   }
   // A shape byte or tile that names no entry of the table opens no side.
   if (shape < 0 || shape >= kBridgeShapeCount) return kNoSideOpen;
   return kBridgeSideMasks[static_cast<std::size_t>(shape)];
+}
+
+// One side of one cell. Two neighbours share a side, and each numbers it in its own way.
+struct KWTCCellSide {
+  KWTCHexPos cell;
+  int side;
+};
+
+// The cell's side in the direction as the neighbour across it numbers it. Nothing for a cell off the
+// map or a direction that is none of the six sides; beyond the map edge the neighbour is (-1, -1).
+std::optional<KWTCCellSide> FindFarSide(const KWTCGameState& game, int column, int row, int direction) {
+  if (direction < 0 || direction >= kHexDirectionCount || !game.IsOnMap(column, row)) return std::nullopt;
+  const KWTCHexPos next = GetNeighbourHex({game.mapHeader.width, game.mapHeader.height}, column, row, direction);
+  return KWTCCellSide{next, OppositeHexDirection(direction)};
+}
+
+// The side of the cell that faces the other cell, or -1 when the two are not neighbours.
+int FindSideFacing(const KWTCGameState& game, int column, int row, const KWTCHexPos& other) {
+  for (int direction = 0; direction < kHexDirectionCount; ++direction) {
+    const std::optional<KWTCCellSide> far = FindFarSide(game, column, row, direction);
+    if (far && far->cell == other) return direction;
+  }
+  return -1;
+}
+
+// The cell's side in the direction is closed: a border side of kind 3.
+bool IsSideClosed(const KWTCGameState& game, int column, int row, int direction) {
+  const KWTCMapCell* cell = game.FindCell(column, row);
+  const KWTCCellOccupancy* occupancy = game.FindOccupancy(column, row);
+  // A cell off the map closes nothing; CanCrossSide relies on this at the map edge.
+  if (cell == nullptr || occupancy == nullptr) return false;
+  // The edge kind alone does not close a side; its border bit must be set too, for direction 2 the
+  // bit 0x04.
+  return cell->GetEdgeKind(direction) == kSideKindClosedBorder && (occupancy->borderBits & (1u << direction)) != 0;
+}
+
+}  // namespace
+
+int KWTCGameState::GetMapLabelAt(int column, int row) const {
+  const KWTCCellOccupancy* cell = FindOccupancy(column, row);
+  // Off the map the answer is 0, the same as for a cell whose label is 0.
+  return cell != nullptr ? cell->mapLabel : 0;
+}
+
+// Index into trenches, or -1. The list is searched from the front, so the first of two trenches on
+// one cell is the one found.
+int KWTCGameState::FindTrenchAt(int column, int row) const {
+  if (!IsOnMap(column, row)) return -1;
+  for (std::size_t index = 0; index < trenches.size(); ++index) {
+    if (trenches[index].column == column && trenches[index].row == row) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+int KWTCGameState::GetBridgeSides(int building) const {
+  if (building < 0 || building >= GetBuildingCount()) return kNoSideOpen;
+  return GetBridgeShapeSides(*this, GetBuilding(building));
 }
 
 // A cell without a bridge opens all sides, so CanCrossBridge can ask it of any cell. A bridge
@@ -80,34 +110,29 @@
   const KWTCBuilding* bridge = FindBuildingAt(column, row);
   if (bridge == nullptr || !IsBridgeKind(bridge->kind)) return kAllSidesOpen;
   if (bridge->owner != 0 && !IsAllied(country, bridge->owner - 1)) return kNoSideOpen;
-  // The subtraction gives the building's index, which holds only because the pointer points into
-  // buildings.
-  return GetBridgeSides(static_cast<int>(bridge - buildings.data()));
+  return GetBridgeShapeSides(*this, *bridge);
 }
 
 bool KWTCGameState::CanCrossBridge(int column, int row, int direction, int country) const {
-  // Only the six sides can be crossed.
-  if (direction < 0 || direction >= kHexDirectionCount) return false;
-  const KWTCHexPos next = GetNeighbourHex({mapHeader.width, mapHeader.height}, column, row, direction);
-  if (!IsOnMap(column, row) || !IsOnMap(next.column, next.row)) return false;
-  const int opposite = OppositeHexDirection(direction);
+  // Only the six sides can be crossed, and only towards a cell of the map.
+  const std::optional<KWTCCellSide> far = FindFarSide(*this, column, row, direction);
+  if (!far || !IsOnMap(far->cell.column, far->cell.row)) return false;
   // Both ends must agree: a bridge whose mask lacks the shared side stops the step whether it is
   // being left or entered.
   return (GetOpenBridgeSides(column, row, country) & (1 << direction)) != 0 &&
-         (GetOpenBridgeSides(next.column, next.row, country) & (1 << opposite)) != 0;
+         (GetOpenBridgeSides(far->cell.column, far->cell.row, country) & (1 << far->side)) != 0;
 }
 
 bool KWTCGameState::CanCrossSide(int column, int row, int direction) const {
   // Asked before the range test, so staying put is allowed even for a cell off the map.
   if (direction == kStayDirection) return true;
-  if (direction < 0 || direction >= kHexDirectionCount || !IsOnMap(column, row)) return false;
-  if (IsSideClosed(*this, column, row, direction)) return false;
-  const KWTCHexPos next = GetNeighbourHex({mapHeader.width, mapHeader.height}, column, row, direction);
-  // No border beyond the map edge closes the side, so the answer is true here. Callers must check
-  // for themselves that the neighbour exists; CanCrossBridge answers false in that case.
-  if (!IsOnMap(next.column, next.row)) return true;
-  // A border closed on either of the two cells is enough to stop the step.
-  return !IsSideClosed(*this, next.column, next.row, OppositeHexDirection(direction));
+  const std::optional<KWTCCellSide> far = FindFarSide(*this, column, row, direction);
+  if (!far) return false;
+  // A border closed on either of the two cells is enough to stop the step. No border beyond the map
+  // edge closes the side, so the answer there is up to the cell itself. Callers must check for
+  // themselves that the neighbour exists; CanCrossBridge answers false when it does not.
+  return !IsSideClosed(*this, column, row, direction) &&
+         !IsSideClosed(*this, far->cell.column, far->cell.row, far->side);
 }
 
 bool KWTCGameState::IsStoppedByPeaceBorder(int column, int row, int fromColumn, int fromRow, int country) const {
@@ -115,11 +140,7 @@
   const KWTCMapCell* from = FindCell(fromColumn, fromRow);
   if (target == nullptr || from == nullptr) return false;
   // The side of the target cell that faces the from-cell.
-  const KWTCMapSize map{mapHeader.width, mapHeader.height};
-  int side = -1;
-  for (int direction = 0; direction < kHexDirectionCount && side < 0; ++direction) {
-    if (GetNeighbourHex(map, column, row, direction) == KWTCHexPos{fromColumn, fromRow}) side = direction;
-  }
+  const int side = FindSideFacing(*this, column, row, KWTCHexPos{fromColumn, fromRow});
   // Cells that are not neighbours share no side, so nothing is stopped.
   if (side < 0) return false;
   const int territory = target->territory;
